The test claiming that a stop at a hit prompt goes on with any key but Q presses only Home, so its name promises more than it checks. It should also cover ordinary keys, namely a letter, X, the spacebar and Enter, and a failure should say which key caused it.

AStopAtAHitPromptGoesOnWithAnyKeyButQ makes a general claim but runs the program once, with Key::Extended(scan::kHome). If the prompt began to treat the spacebar or Enter as a wish to stop, this test would still pass. Home is a good sample of an extended key, but it says nothing about ordinary keys, whose ch is not 0.

The test queues its key directly through PressAfterPolls, because Answer accepts only a char and wraps it in Key::Char. An extended key has no char form, so I want Answer to take a Key as well, with the char form delegating to it. The delay of 1 << 30 polls then stands in one place, under the comment that explains it, and existing calls with a char still resolve to the char form. Pressing several keys in one run would be shorter, but then a failure would not show which key was at fault. A separate run for each key, with a fresh ScriptedTerminal and a trace of ch and scan, keeps the cases independent.

I choose keys that could plausibly go wrong. C is the letter the prompt offers, here in upper case. X ends the program in the command loop, so it must be consumed by the prompt. The spacebar is the key that the program's messages ask for, and Enter often means an empty answer. Home stays in the list. I leave out PgDn: its scan code is 81, the same number as the character Q, and how the prompt tells the two apart still has to be checked.

Today the search for check number 0 is answered with Home, and the test expects kContinue on the prompt line and entry 5 as the current one. Under the new lines, Key::Char('X') gets the same expectations after its own run. If X leaked into the command loop, Run would return an exit code instead of -1, and if a key ended the search, the prompt line should no longer hold kContinue.

@@ -28,9 +28,8 @@
   }
   int Rec() const { return std::stoi(Text(8, 12, 4)); }
   // A key typed at a prompt, after the scan stopped for it: the scan's polls never see it.
-  void Answer(char key) {
-    terminal_.PressAfterPolls(Key::Char(static_cast<uint8_t>(key)), 1 << 30);
-  }
+  void Answer(Key key) { terminal_.PressAfterPolls(key, 1 << 30); }
+  void Answer(char key) { Answer(Key::Char(static_cast<uint8_t>(key))); }
 };
 
 TEST_F(FindTest, ThePromptAsksForTheFieldInYellowWithF1Marked) {
@@ -183,12 +182,19 @@
 }
 
 TEST_F(FindTest, AStopAtAHitPromptGoesOnWithAnyKeyButQ) {
-  PressExtended(scan::kF1);
-  Type("n0\r");
-  terminal_.PressAfterPolls(Key::Extended(scan::kHome), 1 << 30);  // extended keys whole
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(Prompt(), Line(kContinue));
-  EXPECT_EQ(Rec(), 5);
+  const Key keys[] = {Key::Char('C'), Key::Char('X'), Key::Char(' '),
+                      Key::Char(key_code::kEnter),
+                      Key::Extended(scan::kHome)};  // extended keys whole
+  for (const Key key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{key.ch} << ", scan code " << int{key.scan});
+    terminal_ = ScriptedTerminal();
+    PressExtended(scan::kF1);
+    Type("n0\r");
+    Answer(key);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Prompt(), Line(kContinue));
+    EXPECT_EQ(Rec(), 5);
+  }
 }
 
 }  // namespace
